PlaceAsNewDatabase gives root pages and usage-map rows to real indexes purely by their position in the definition. If a system table definition lists its indexes in another order, they silently get each other's pages. A missing index or long-value map also goes unnoticed, and a surplus index fails with std::out_of_range after half the page numbers are written.

Each real index should get the place meant for its key columns, whatever the listing order. A definition whose long-value maps or index keys do not fit the layout should be refused with std::invalid_argument and left unchanged. Placement of the four standard definitions must stay as it is.

PlaceAsNewDatabase recognises a system table by one column name and picks a Placement with the TDEF page, the first usage-map row and a list of root pages. It then counts `row` upwards: two rows for the table, two per long-value map and one per real index. Only the column name is tested. Whether the definition has the maps and indexes that the row numbering assumes is never checked.

The long-value maps already have some protection from listing order, because their column numbers are sorted before rows are handed out. Real indexes have none: index `i` gets the next row and `p.roots.at(i)`. The root list carries no hint of which index each page is for, so the pairing holds only as long as the definition lists its indexes in the order the root list assumes.

Take an MSysObjects definition with its two real indexes swapped, so that the one on column 0 comes first and the one on columns 1 and 2 second. Seven long-value maps put the first index row at 16. Today the index on column 0 gets row 16 and page 7, and the index on columns 1 and 2 gets row 17 and page 8. The layout in the header wants the opposite, since page 7 is the ParentIdName index and page 8 the Id index. Nothing fails, and the definition simply points at the wrong B-trees.

Wrong counts are no better. An MSysACEs definition with two real indexes gets `d.page` 3, table rows 18 and 19, and row 20 with page 9 for its first index. The second index then gets row 21, which is the first row of MSysQueries, and only after that does `at(1)` throw std::out_of_range. The caller is left with a half-filled definition. One index too few passes silently, and an MSysObjects definition short of one long-value map shifts its index rows from 16 and 17 to 14 and 15.

I want the layout to say what it expects. Each root page is therefore stored together with the key columns of its index, as an IndexPlace, and Placement also holds the long-value columns in ascending order. FindRealIndex looks up the slot whose key columns equal a given list, in the same order. The swapped MSysObjects definition then gives row 16 and page 7 to the index on columns 1 and 2, and row 17 and page 8 to the index on column 0, wherever each of them is listed.

I considered keeping the positional pairing and only comparing the number of indexes with the number of roots. That would catch the surplus index, but not the swapped pair, which is the quieter failure. Sorting the definition's real indexes into the expected order is also wrong, because LogicalIndexDef::real_index is a slot in that vector and reordering it would break those references. Looking up slots leaves the vector alone.

All checks have to come before the first assignment, so that a refused definition keeps the values it arrived with. That is why collecting and sorting `lv_columns` moves up, ahead of `d.page`, and the index slots are resolved there too. Comparing the sorted list with the expected one also catches a column that is listed twice. Today an MSysQueries definition with two maps for column 5 runs the nested loop over both maps twice, uses rows 23 to 30 for them and gives its index row 31, although page 6 holds only 31 rows, numbered from 0.

For the indexes, equal counts plus a match for every expected key are enough. The keys within one table are all different, so no slot can be found twice, and with equal counts none is left over. I compare column numbers only and ignore the ascending flag, because the column numbers alone tell these indexes apart. An index with the right columns in another order is refused, since its entries would not fit the layout.

The refusals use std::invalid_argument, which this function already throws for a definition that is no system table at all. The visible change is that a surplus index now raises that type instead of std::out_of_range. The calls I know of, in the database code and the layout test, pass only the four definitions from the Def functions. The new tables keep the page numbers and first rows and give the index keys in root order, so those definitions should be placed as before. I still have to check that the key columns and long-value columns I write down agree with what each Def function declares.

A test should place the four definitions and check their roots and rows. It should then swap the real indexes of MSysObjects and expect page 7 with row 16 on the index on columns 1 and 2, and page 8 with row 17 on the other. Further cases should drop an index, add one, drop a long-value map and duplicate one, each time expecting std::invalid_argument and a `page` that is still zero.

@@ -4,7 +4,9 @@
  * page and the expected index leaf entries. The Def functions return definitions with every page
  * number zero, and PlaceAsNewDatabase then fills them in. It picks the table by a column only that
  * table has and hands out usage-map rows in the same order UsageMapRows lists them, so the two
- * must change together. Inherit derives the ACEs of new tables and relationships from
+ * must change together. It matches real indexes to their places by key columns, and refuses a
+ * definition that does not fit the layout before changing it. Inherit derives the ACEs of new
+ * tables and relationships from
  * NewDatabaseAces. The tables behind the reference-returning functions are function-local statics,
  * built on first call and shared after that.
  */
@@ -89,6 +91,25 @@
 // Packs a row pointer on page 6, where all usage-map rows of a new database live: row 18 gives (6
 // << 8) | 18 = 1554.
 uint32_t MapRow(uint8_t row) { return RowId{6, row}.Packed(); }
+
+// The root page a new database gives to the real index with these key columns.
+struct IndexPlace {
+  uint32_t root;
+  std::vector<uint16_t> key;  // column numbers in key order
+};
+
+// Slot in `d.real_indexes` of the index whose key columns are exactly `key`, in that order. Only
+// column numbers are compared, not the sort direction. Throws std::invalid_argument if none fits.
+size_t FindRealIndex(const TableDef& d, const std::vector<uint16_t>& key) {
+  for (size_t i = 0; i < d.real_indexes.size(); ++i) {
+    const auto& columns = d.real_indexes[i].columns;
+    if (std::equal(columns.begin(), columns.end(), key.begin(), key.end(),
+                   [](const IndexColumn& c, uint16_t n) { return c.column_number == n; })) {
+      return i;
+    }
+  }
+  throw std::invalid_argument("system table definition lacks an expected index");
+}
 
 // Reads pairs of lowercase hex digits, one byte per pair; a trailing single digit is dropped and
 // an empty string gives no bytes.
@@ -335,16 +356,31 @@
   struct Placement {
     uint32_t tdef;
     uint8_t first_row;
-    std::vector<uint32_t> roots;
+    std::vector<uint16_t> lv_columns;  // ascending
+    std::vector<IndexPlace> indexes;   // in usage-map row order
   };
   Placement p;
   // The checks test column names only, so their order matters: ParentId marks MSysObjects alone. A
   // definition with none of the four names throws std::invalid_argument.
-  if (d.FindColumn("ParentId")) p = {2, 0, {7, 8}};
-  else if (d.FindColumn("FInheritable")) p = {3, 18, {9}};
-  else if (d.FindColumn("Expression")) p = {4, 21, {10}};
-  else if (d.FindColumn("szRelationship")) p = {5, 26, {11, 12, 13}};
+  if (d.FindColumn("ParentId")) p = {2, 0, {8, 9, 12, 13, 14, 15, 16}, {{7, {1, 2}}, {8, {0}}}};
+  else if (d.FindColumn("FInheritable")) p = {3, 18, {}, {{9, {0}}}};
+  else if (d.FindColumn("Expression")) p = {4, 21, {5}, {{10, {0, 1, 2}}}};
+  else if (d.FindColumn("szRelationship")) p = {5, 26, {}, {{11, {0}}, {12, {4}}, {13, {6}}}};
   else throw std::invalid_argument("not a system table definition");
+
+  // Everything that can be refused is checked here, before the first change to `d`.
+  std::vector<uint16_t> lv_columns;
+  for (const auto& m : d.long_value_maps) lv_columns.push_back(m.column_number);
+  std::sort(lv_columns.begin(), lv_columns.end());
+  if (lv_columns != p.lv_columns) {
+    throw std::invalid_argument("long-value maps do not fit the system table");
+  }
+  if (d.real_indexes.size() != p.indexes.size()) {
+    throw std::invalid_argument("real indexes do not fit the system table");
+  }
+  // The keys of one table differ, so with equal counts every real index is found exactly once.
+  std::vector<size_t> slots;
+  for (const IndexPlace& place : p.indexes) slots.push_back(FindRealIndex(d, place.key));
 
   d.page = p.tdef;
   // First rows 0, 18, 21 and 26 follow from the row counts. MSysObjects takes 2 + 7 × 2 + 2 = 18,
@@ -352,11 +388,8 @@
   uint8_t row = p.first_row;
   d.owned_pages = MapRow(row++);
   d.free_pages = MapRow(row++);
-  std::vector<uint16_t> lv_columns;
-  for (const auto& m : d.long_value_maps) lv_columns.push_back(m.column_number);
   // Rows go to long-value maps by ascending column number, not by listed order. In MSysObjects,
   // Database (8) gets rows 2 and 3 although Connect (9) is listed first.
-  std::sort(lv_columns.begin(), lv_columns.end());
   for (uint16_t col : lv_columns) {
     for (auto& m : d.long_value_maps) {
       if (m.column_number != col) continue;
@@ -364,11 +397,12 @@
       m.free_pages = MapRow(row++);
     }
   }
-  for (size_t i = 0; i < d.real_indexes.size(); ++i) {
-    d.real_indexes[i].used_pages = MapRow(row++);
-    // Roots pair with real indexes by position, so MSysObjects' real 0 gets page 7 and real 1 page
-    // 8. A definition with more real indexes than roots makes at() throw std::out_of_range.
-    d.real_indexes[i].first_page = p.roots.at(i);
+  // Rows and roots go to real indexes by key columns, not by listed order: in MSysObjects the index
+  // on columns 1 and 2 gets page 7 and the one on column 0 page 8, whichever is listed first.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    RealIndexDef& index = d.real_indexes[slots[i]];
+    index.used_pages = MapRow(row++);
+    index.first_page = p.indexes[i].root;
   }
 }
 
